The screen tests do not check what C_WMOVE does when the target position would push the window off the screen. Cover refused moves past each of the four edges: the same handle comes back, the screen stays as it was, and that handle still restores the background. Otherwise a regression could lose a window's saved background unnoticed.

The opening comment describes the life of a saved region: C_WSAVE hands out a handle, C_WMOVE may replace it, and C_WRESTORE uses it up. It does not mention a refused move. The declaration of C_WMOVE promises more: when the new rectangle would leave the screen, the old handle comes back and nothing moves. A caller that assigns the result back to its handle relies on that promise, because a 0 or a stale handle there would leave the window on the screen with no way to restore what it covers.

I put this in a separate test instead of extending the existing move test. A refused move has its own starting picture and its own expectations, and a failure then names the broken rule directly. The test paints the pattern, saves rows 5 to 8 and columns 10 to 20, and clears that rectangle so that the window differs from its background. It then tries one bad position per edge and compares the whole screen after each attempt, which also catches a partial redraw.

The positions sit exactly one step past the limits. The window has 4 rows and 11 columns, so its last valid top is 21 and its last valid left is 69. C_WMOVE(h, 22, 10) would need row 25, and C_WMOVE(h, 5, 70) would need column 80, and neither exists on a 25 by 80 screen. The other two positions use -1 for the top and for the left. Today the comment says nothing about the result of such a call; the new test expects h back and no differing cells in all four cases.

An equal handle value alone does not prove that the region behind it is intact. The test therefore ends with C_WRESTORE(h) and requires the original pattern on the whole screen. The opening comment also needs the refused case, since it explains the handle order that these tests depend on. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -4,8 +4,8 @@
  * written into, vertical line joins, Alt key codes, the display class and directory creation. The
  * screen tests open a HeadlessSession and read cells back through con(). They compare the result
  * with ScreenImage snapshots using diffCells, chAt and atAt. The saved-region tests depend on call
- * order: C_WSAVE hands out a handle, C_WMOVE may replace it, and C_WRESTORE uses it up unless it
- * is told to keep it.
+ * order: C_WSAVE hands out a handle, C_WMOVE may replace it or, when the window would leave the
+ * screen, hands the same one back, and C_WRESTORE uses it up unless it is told to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,26 @@
     EXPECT_EQ(con().rowText(4).substr(42, 6), "window");
     // Releasing after all these moves must leave the original background, so each move must put
     // back what the window covered.
+    C_WRESTORE(h);
+    EXPECT_TRUE(diffCells(background, con().image()).empty());
+}
+
+TEST(ScreenRegions, MoveOffTheScreenIsRefused) {
+    HeadlessSession s;
+    paintPattern();
+    const ScreenImage background = con().image();
+    const long h = C_WSAVE(5, 10, 8, 20);
+    ASSERT_NE(h, 0);
+    con().clearRect(5, 10, 8, 20);
+    const ScreenImage withWindow = con().image();
+
+    // The window is 4 rows by 11 columns, so each position is one step past an edge.
+    const int refused[][2] = {{22, 10}, {5, 70}, {-1, 10}, {5, -1}};
+    for (auto& m : refused) {
+        EXPECT_EQ(C_WMOVE(h, m[0], m[1]), h) << m[0] << "," << m[1];
+        EXPECT_TRUE(diffCells(withWindow, con().image()).empty()) << m[0] << "," << m[1];
+    }
+    // The handle still holds the background saved at the start.
     C_WRESTORE(h);
     EXPECT_TRUE(diffCells(background, con().image()).empty());
 }
